Several movement graph tests show that a rule holds but not where it stops. The lift test checks a single cell of the shaft. Beware reach is tried through a block going down, never going up, and nothing pins the order of a column's beware records. A link is only followed from its own cell. The free-row and underwater-route tables miss their nearest counter-cases, and a failing route case does not say which one it is. Please cover these limits, keeping the existing expectations, so that a rule that becomes too generous makes a test fail.

The tests I want to strengthen share one weakness. Each asks a question inside the area where a rule applies, and sometimes one far outside it, but not at the place where the rule ends. An implementation that is too generous could therefore still pass. All the missing cases are of this one kind, so I treat them as one piece of work.

The lift test is the clearest example. It puts a lift at `{3, 0}` with `shaftLength` 3 and only ever asks about `{3, 1}`. What varies is the dwarf's job: `None` gives true, `Attack` and `Escape` give false. If the walkability test accepted every cell in the lift's column, or every cell next to it, these three cases would still hold.

`ElevatorEntity::ContainsCell` says what the shaft is: the lift's own column, from its own row down to `shaftLength - 1` rows below. For this lift that means rows 0 to 2. So `{3, 2}` is the last cell the search may walk, `{3, 3}` is already plain air, and `{2, 1}` is air beside the shaft. With the present lines none of these three cells is asked about. With the new ones they must give true, false and false.

The present map cannot hold that case. It has three rows of air over the rock, so the shaft's last cell stands directly on the ground, where a dwarf can probably stand without any lift, and `{3, 3}` is rock. I add two rows of air. Then the last shaft cell and the cell below it both have air under them, and the lift is the only reason for a true answer. The dwarf moves to `{1, 4}` so that it still stands on the ground.

I leave the platform's own cell and the cell above the lift out of the table. The lift is solid where its platform is, and its platform starts at the lift's own cell, so an answer there would mix collision with the shaft rule. The check that the walk, as opposed to the search, refuses the cell stays, and now runs for every cell in the table.

For `IsInBewareReach`, the table has a block in the way only below the record: `walled` in row 2 does not reach `{1, 4}`. The upward cases are all open. A version that looked for blocks only on the way down would pass. I add a record on the other side of the same block, in row 4, and expect it not to reach `{1, 2}`, while it still reaches its own row. The second case matters because a record that reached nothing at all would satisfy the first one.

I considered adding a case for the exact distance at which reach runs out in open air. The table already has a case three rows away that is out of reach. Whether the limit is handled the same way in both directions still has to be checked in the implementation, so I keep to the blocked row.

The order of beware records matters because a dwarf's search looks them up by column, and the met flag follows the last record tested. `PathWorker` promises that a column's records come in the order they were added, and it keeps its list sorted by column to find them quickly. Those two promises can conflict: an unstable insert would keep the columns right and mix up the records within one. A test that goes through the successors would show this only indirectly, so I call `AddBeware` and `ForEachBewareInColumn` directly.

The new test adds three records for column 3, in rows 2, 0 and 1, with records for columns 1 and 0 added between them. Visiting column 3 must give 2, 0, 1. Sorting by row would give 0, 1, 2, so the sequence cannot come out right by accident. Column 2 lies between used columns and column 4 past the last one, and both must give an empty list. A visitor that returns false at its second record must receive 2 and 0 and nothing more.

The link test checks the flag of `out[0]` but not of `out[1]`, so the second link could lack its mark. I check both. Then I ask the two negative questions: `{0, 1}` must not offer `{4, 1}`, and `{4, 1}` must not lead back to `{1, 1}`. These pairs are four and three cells apart, so an ordinary step cannot account for them. Each case gets a fresh search, because nodes already recorded by the first expansion could make a successor missing for the wrong reason.

The free-row table can only change the cell directly below the dwarf, since the rest of the column is fixed in the `Map` call. That is why the case without a limit sits after the loop with its own map and dwarf. I give each case its whole column instead. The old cases keep their limits and results, and the separate one becomes a row of the table. The longer form makes room for a shut door two free rows down. The column `.`, `.`, `.`, `D`, `.`, `#` must give 2, with limit 10 and with limit -1. Rock directly below must give 0.

The alternative was to keep the short table and append more loose checks after the loop. That would repeat the map, the dwarf and the check each time, and those checks would have no case name in a failure message. One table is shorter and treats every column alike.

The route table has two gaps. With flags 1, no route passes through water and ends on dry ground, so a test for any wet cell would be enough to pass. With flags 2, the wet cell before the goal comes with a wet goal in the true case, so the goal's own water is not ruled out as part of the reason. I add `{4, 1}, {2, 1}, {0, 1}` with flags 1, expecting false, and `{4, 1}, {2, 1}, {3, 1}` with flags 2, expecting true. The second follows from the rule that a goal worked from beside is judged by the last cell before it.

That loop also has no `SCOPED_TRACE`, so a failure reports two booleans and no route. I name every case there, including the six it already has. No existing expectation is dropped or weakened, and only test code changes. The upward block and the dry goal reached from water rest on the stated rules, so if either fails, I would look at the rule in the program before touching the expectation.

@@ -342,9 +342,11 @@
 }
 
 // A lift stands in a cell the search may walk, unless the dwarf attacks or
-// flees.
+// flees; below the shaft's last cell and beside the shaft the air stays air.
 TEST_F(MovementGraphTest, ALiftShaftIsWalkableForTheSearch) {
     Map({".....",
+         ".....",
+         ".....",
          ".....",
          ".....",
          "#####"});
@@ -352,15 +354,24 @@
     lift->cell = {3, 0};
     lift->shaftLength = 3;
     const struct {
+        const char* name;
         int job;
+        vec2<int> at;
         bool walkable;
-    } cases[] = {{AIAction::None, true}, {AIAction::Attack, false}, {AIAction::Escape, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.job);
-        Ref<Worker> dwarf = Dwarf({1, 2});
+    } cases[] = {
+        {"in the shaft", AIAction::None, {3, 1}, true},
+        {"in its last cell", AIAction::None, {3, 2}, true},
+        {"below its last cell", AIAction::None, {3, 3}, false},
+        {"beside the shaft", AIAction::None, {2, 1}, false},
+        {"in the shaft, attacking", AIAction::Attack, {3, 1}, false},
+        {"in the shaft, fleeing", AIAction::Escape, {3, 1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<Worker> dwarf = Dwarf({1, 4});
         dwarf->job = c.job;
-        EXPECT_EQ(dwarf->IsWalkableCell(3, 1, true, true), c.walkable);
-        EXPECT_FALSE(dwarf->IsWalkableCell(3, 1, false, true));
+        EXPECT_EQ(dwarf->IsWalkableCell(c.at.x, c.at.y, true, true), c.walkable);
+        EXPECT_FALSE(dwarf->IsWalkableCell(c.at.x, c.at.y, false, true));
         AIManager::Instance()->workers.clear();
     }
 }
@@ -395,6 +406,7 @@
     Ref<Worker> dwarf = Dwarf({0, 4});
     const BewareRecord record{0, 2, 0, 3};
     const BewareRecord walled{1, 2, 0, 3};
+    const BewareRecord under{1, 4, 0, 3};
     const struct {
         const BewareRecord* record;
         vec2<int> at;
@@ -406,10 +418,45 @@
         {&record, {0, 5}, false},  // three down: out of reach
         {&walled, {1, 4}, false},  // two down, through the block
         {&walled, {1, 1}, true},   // one up, open
+        {&under, {1, 2}, false},   // two up, through the block
+        {&under, {1, 4}, true},    // its own row, under the block
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
         EXPECT_EQ(dwarf->IsInBewareReach(*c.record, c.at, c.record->reach), c.reached);
+    }
+}
+
+// The search hands out a column's beware records in the order they were
+// added, whatever was added between them, until the visitor has enough.
+TEST_F(MovementGraphTest, BewareRecordsOfAColumnComeInTheOrderAdded) {
+    Map({".....",
+         ".....",
+         "#####"});
+    Ref<Worker> dwarf = Dwarf({0, 1});
+    Ref<PathWorker> search = Search(*dwarf, {4, 1});
+    const std::vector<BewareRecord> added = {{3, 2, 0, 1}, {1, 0, 0, 1}, {3, 0, 0, 1}, {0, 1, 0, 1}, {3, 1, 0, 1}};
+    for (const BewareRecord& r : added) search->AddBeware(r);
+    const struct {
+        const char* name;
+        int column;
+        size_t enough;
+        std::vector<int> rows;
+    } cases[] = {
+        {"three records", 3, 10, {2, 0, 1}},
+        {"one record", 1, 10, {0}},
+        {"none, between used columns", 2, 10, {}},
+        {"none, past the last used column", 4, 10, {}},
+        {"stopped at the second", 3, 2, {2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> rows;
+        search->ForEachBewareInColumn(c.column, [&](const BewareRecord& r) {
+            rows.push_back(r.y);
+            return rows.size() < c.enough;
+        });
+        EXPECT_EQ(rows, c.rows);
     }
 }
 
@@ -465,32 +512,49 @@
     EXPECT_EQ(out[0]->Cell(), vec2<int>(5, 0));
     EXPECT_EQ(out[1]->Cell(), vec2<int>(4, 1));
     EXPECT_EQ(out[0]->moveFlags, 0x10);
+    EXPECT_EQ(out[1]->moveFlags, 0x10);
     EXPECT_EQ(Find(out, {2, 1}).flags, 0);
+    // A link leads from its own cell only, and not back.
+    const struct {
+        const char* name;
+        vec2<int> from;
+        vec2<int> to;
+    } unlinked[] = {
+        {"from another cell", {0, 1}, {4, 1}},
+        {"back from the link's end", {4, 1}, {1, 1}},
+    };
+    for (const auto& c : unlinked) {
+        SCOPED_TRACE(c.name);
+        Ref<PathWorker> fresh = Search(*dwarf, {5, 1});
+        fresh->AddLink({1, 1}, {4, 1});
+        EXPECT_FALSE(Find(Expand(*dwarf, *fresh, Node(c.from), {5, 1}), c.to).found);
+    }
 }
 
 // The rows a dwarf could drop: an open door is passed, a shut one stops.
 TEST_F(MovementGraphTest, FreeRowsBelowPassOnlyOpenDoors) {
     const struct {
         const char* name;
-        const char* door;
+        std::vector<std::string> column;
         int limit;
         int rows;
     } cases[] = {
-        {"open door", "O", 10, 3},
-        {"shut door", "D", 10, 0},
-        {"open door, limit 2", "O", 2, 2},
-        {"glass", "g", 10, 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Map({".", c.door, ".", ".", "#"});
+        {"open door", {".", "O", ".", ".", "#"}, 10, 3},
+        {"shut door", {".", "D", ".", ".", "#"}, 10, 0},
+        {"shut door further down", {".", ".", ".", "D", ".", "#"}, 10, 2},
+        {"open door, limit 2", {".", "O", ".", ".", "#"}, 2, 2},
+        {"glass", {".", "g", ".", ".", "#"}, 10, 3},
+        {"rock right below", {".", "#"}, 10, 0},
+        {"no limit, down to rock", {".", ".", ".", "#"}, -1, 2},
+        {"no limit, down to a shut door", {".", ".", ".", "D", ".", "#"}, -1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Map(c.column);
         Ref<Worker> dwarf = Dwarf({0, 0});
         EXPECT_EQ(dwarf->CountFreeRowsBelow(c.limit), c.rows);
         AIManager::Instance()->workers.clear();
     }
-    Map({".", ".", ".", "#"});
-    Ref<Worker> dwarf = Dwarf({0, 0});
-    EXPECT_EQ(dwarf->CountFreeRowsBelow(-1), 2);
 }
 
 // Arrival: the path's own test on the foot cell; a steered dwarf is there
@@ -521,18 +585,22 @@
          ".33...",
          "######"});
     const struct {
+        const char* name;
         uint8_t flags;
         std::vector<vec2<int>> cells;
         bool under;
     } cases[] = {
-        {1, {{4, 1}, {2, 1}}, true},
-        {1, {{4, 1}, {3, 1}}, false},
-        {2, {{4, 1}, {2, 1}, {1, 1}}, true},
-        {2, {{4, 1}, {3, 1}, {2, 1}}, false},
-        {2, {{1, 1}}, false},
-        {3, {{4, 1}, {2, 1}, {1, 1}}, true},
-    };
-    for (const auto& c : cases) {
+        {"goal in water", 1, {{4, 1}, {2, 1}}, true},
+        {"goal on dry ground", 1, {{4, 1}, {3, 1}}, false},
+        {"through water to dry ground", 1, {{4, 1}, {2, 1}, {0, 1}}, false},
+        {"beside, from water", 2, {{4, 1}, {2, 1}, {1, 1}}, true},
+        {"beside, from water, dry goal", 2, {{4, 1}, {2, 1}, {3, 1}}, true},
+        {"beside, from dry ground", 2, {{4, 1}, {3, 1}, {2, 1}}, false},
+        {"beside, no cell before the goal", 2, {{1, 1}}, false},
+        {"both ways, all in water", 3, {{4, 1}, {2, 1}, {1, 1}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Ref<Worker> dwarf = Dwarf({4, 1});
         GivePath(*dwarf, c.cells, c.flags);
         EXPECT_EQ(dwarf->IsPathUnderWater(), c.under);
